When several pictures are open, the window menu identifies each window only by number and title. Hovering over an entry should make the status line show the size of that window's picture and whether it has been measured or changed, so the user can choose without opening each one.

Each window entry that N26Popup builds gets a text made of a running number and windowTitle(), plus a check mark when the window is the active sub-window. No status tip is set on the action, so hovering over an entry tells the user nothing about the window behind it. TPictForm already keeps what would help: the picture itself, Measured for a picture that carries measurement marks, and Modified for one that an image command has changed since the last Undo.

I put this information in the entry's status tip and leave its text alone. A longer text would widen the menu, and anything that reads the entry by number and title would see a different string. The status tip is also the usual Qt route to the main window's status line, and TForm1 has a hint handler, AppEvents1Hint, which probably receives it. The tip is composed in a small function, WindowHint, beside the other file-local helpers, so the loop gains just one call. I read the picture through GetPixelGraphicNoWait, because only its width and height are needed and opening a menu should not have to wait for a picture.

A sub-window may hold no TPictForm, or one whose load failed, so HasPicture is checked before the picture is touched. Such an entry says "Окно без изображения". Measured and Modified are tested independently, so both remarks can appear, the measurement first. The window entries are rebuilt each time the menu opens, so the tip reflects the state at that moment. Modified records changes since the last Undo, so "изменено" does not mean that the picture is unsaved.

Take a second window titled a.bmp with a 640 by 480 picture that has been inverted. Its entry reads "&2 a.bmp" and has an empty status tip today. With the change the text is the same and the tip is "Изображение 640 x 480, изменено". An untouched picture of that size gives "Изображение 640 x 480". A test should pin down these two tips, the tip of a measured picture and the tip of a window without a picture, and also check that the entry texts and check marks stay as they are.

@@ -54,6 +54,21 @@
     const TRect r = {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                      std::min(A.Bottom, B.Bottom)};
     return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// The status line's hint for a window's entry in the window menu: the picture's size and what was done to it.
+QString WindowHint(const QMdiSubWindow& Window) {
+    auto* form = qobject_cast<TPictForm*>(Window.widget());
+    if (!form || !form->HasPicture())
+        return "Окно без изображения";
+    const TPixelGraphic& picture = *form->PGImage1->GetPixelGraphicNoWait();
+    QString hint = QString("Изображение %1 x %2").arg(picture.GetWidth()).arg(picture.GetHeight());
+    if (form->Measured)
+        hint += ", измерено";
+    // Changed since the last undo, whether or not it was saved.
+    if (form->Modified)
+        hint += ", изменено";
+    return hint;
 }
 
 } // namespace
@@ -401,6 +416,7 @@
         QAction* item = N26->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == MdiArea->activeSubWindow());
+        item->setStatusTip(WindowHint(*window));
         connect(item, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (!window)
                 return;
